`velmora run` misreads its command line when an option that takes a value is shortened and the value is the next word. With `--mod my.so run.py`, `my.so` is taken for the script and `--mod` is left without its value. `--module my.so run.py` works, and the command-line parser accepts shortened options wherever the meaning is clear. A clear short form of `--module`, `--log`, `--decimal-separator` or `--interpreter` should keep its value and leave the script and its arguments alone, exactly as the full name does. Full names, `--name=value` and the script's own arguments should behave as they do now.

`ParseOptions` has to split the words into two groups before any real parsing happens: the command's own options, which go to `CommandParser`, and the script with its arguments, which must reach Python untouched. The loop over `own` does that split. It walks while words start with `-`, and for each one it moves on by 2 if the option's value is the next word and by 1 otherwise. Everything from `own` onwards belongs to the script, except a `--` that ends the options, which is dropped.

The choice between 2 and 1 comes from `OptionsWithValues().contains(arguments[own])`, which compares whole words. The parser is more lenient: its `Parse` accepts options that are cut short where that is clear. So the two halves of the same function disagree about what `--mod` is. The parser would read it as `--module`, but the loop sees an unknown word, assumes that it has no value, and moves on by 1.

Take `--mod my.so run.py a`. Under the present lines `own` becomes 1, and the loop then stops at `my.so` because it does not start with `-`. The parser gets only `--mod`, and the script list is `my.so`, `run.py`, `a`. The parser most likely complains about a missing value, which is confusing for someone who typed one. With the scan recognising the short form, `own` becomes 2, the parser gets `--mod my.so`, and the script list is `run.py`, `a`. That is the result `--module my.so run.py a` already gives.

Flags in front do not hide the problem. For `--qui --dec , run.py` the loop now steps over `--qui`, then over `--dec`, and stops at the comma with `own` equal to 2, so the comma becomes the script. Afterwards `--dec` moves on by 2, `own` is 3, and `run.py` is the script. A shortened `--quiet` works in the scan today only because a flag needs a step of 1, which is also what an unrecognised word gets.

I considered leaving the split to the parser, but it has to receive the command's own words only; otherwise it would try to interpret options that are meant for the script, such as `--log` after `run.py`. `CommandParser::OptionNames` does not settle it either, because it returns names without saying which of them take a value. The scan therefore needs its own small table. I replace the set with `kOwnOptions`, which lists all five options and records for each one whether it takes a value.

`--quiet` belongs in that table although it takes no value, because whether a short form is clear depends on all the names and not just on those with values. `ValueIsNextWord` returns at once on an exact name. Otherwise it counts the names that start with the word, and it answers true only if exactly one does and that one takes a value. Today the five names differ in their first letter after the dashes, so even `--m` is clear. If a later option shares a beginning with another, an ambiguous word gets a step of 1 and goes to the parser, which is the right place to refuse it.

The other forms keep their present step. `--module=my.so` is not the beginning of any name, so it still counts as one word, and so does `--mod=my.so`. A misspelt `--modle` matches nothing, moves on by 1 as before, and is left to the parser. A lone `-` and `--` end the loop before the helper is asked, so neither can match as a beginning of every name. If a shortened option with a value is the last word, `own` steps past the end just as it does for the full name, and the existing `std::min` brings it back.

The cost of the table is that it must agree with what is registered on the parser. That was already true of the set, but only for options with values, whereas now a flag matters too. I put a short comment where the options are added, so that whoever introduces one there also thinks of `kOwnOptions`. The include of `<set>` has no further use once the set is gone, and `<string_view>` takes its place for the names in the table.

A test should pin down that `--mod`, `--lo`, `--dec` and `--interp`, each followed by a value and a script, give the same split as their full names. It should also cover a shortened flag in front of a shortened option with a value, the `--mod=my.so` form, and a script argument such as `--log` after `run.py`, which must still reach the script. An unknown option should still end in a `UsageError` from the parser.

@@ -2,7 +2,7 @@
 #include "workbench/cli/run_command.h"
 
 #include <algorithm>
-#include <set>
+#include <string_view>
 
 #include "workbench/cli/exit_codes.h"
 #include "workbench/cli/module_path.h"
@@ -21,27 +21,53 @@
   std::vector<std::string> script;  // its file, then its own arguments
 };
 
-// Options whose value is the next word; the scan in ParseOptions skips that word so it is not
-// taken for the script.
-const std::set<std::string>& OptionsWithValues() {
-  static const std::set<std::string> options = {"--module", "--log", "--decimal-separator", "--interpreter"};
-  return options;
+struct OwnOption {
+  std::string_view name;
+  bool takesValue;
+};
+
+// All options of the command. The scan in ParseOptions goes by them, since it has to tell values
+// from the script before the parser sees a word.
+constexpr OwnOption kOwnOptions[] = {
+    {"--module", true},
+    {"--log", true},
+    {"--decimal-separator", true},
+    {"--interpreter", true},
+    {"--quiet", false},
+};
+
+// Whether word is an option whose value is the next word; the scan in ParseOptions skips that word
+// so it is not taken for the script. As in the parser, an option may be cut short where that is
+// clear: --mod is --module. False for --module=FILE, which holds its value itself, and for an
+// unknown or unclear option, which is left to the parser.
+bool ValueIsNextWord(std::string_view word) {
+  int matches = 0;
+  bool takesValue = false;
+  for (const OwnOption& option : kOwnOptions) {
+    if (option.name == word) return option.takesValue;
+    if (option.name.starts_with(word)) {
+      ++matches;
+      takesValue = option.takesValue;
+    }
+  }
+  return matches == 1 && takesValue;
 }
 
-// Options come before the script; everything after it is the script's.
+// Options, in full or cut short, come before the script; everything after it is the script's.
 RunOptions ParseOptions(const std::vector<std::string>& arguments) {
   std::size_t own = 0;
   // Stops at the first word not starting with -, a lone -, or --; e.g. --log x.log run.py a gives
   // own = 2, so run.py and a go to the script.
   while (own < arguments.size() && arguments[own].starts_with("-") && arguments[own] != "-" &&
          arguments[own] != "--") {
-    own += OptionsWithValues().contains(arguments[own]) ? 2 : 1;
+    own += ValueIsNextWord(arguments[own]) ? 2 : 1;
   }
   // An option with a value as the last word steps own past the end; this clamps it.
   own = std::min(own, arguments.size());
   const auto end = arguments.begin() + static_cast<std::ptrdiff_t>(own);
   RunOptions options;
   CommandParser parser;
+  // An option that is added here, a flag too, needs its line in kOwnOptions.
   options.module.AddTo(parser);
   parser.Flag("--quiet", options.quiet);
   parser.Text("--interpreter", options.python.interpreter);
